On a 16-bit framebuffer whose rows take more memory than the visible width, the display driver shows a broken picture. It lays its pages out as if one visible row directly followed the other, so each row appears shifted sideways against the one above, and the later pages start at the wrong place. Such displays should show frames correctly, each row starting at its first pixel, and should go fully black at shutdown. Drawing code must still get unpadded pages from lcd_buffer(), and displays without padding must keep drawing straight into the framebuffer.

The header promises drawing code pages of RGB565 pixels, gScreenWidth by gScreenHeight, row after row without padding. lcd_init meets that promise by assuming that the device is laid out in the same way. It computes pagePixels as xres times yres and places each entry of m_pBuffers at a multiple of pagePixels inside the mapping. That is right only when the device also stores its rows without a gap.

The framebuffer interface does not guarantee this. A driver may align each row to a boundary that suits its display controller, and it reports the real distance between rows as line_length in the fixed screen information. The present size computation uses only xres, yres, the virtual sizes and bits_per_pixel from the variable information. A virtual width larger than xres has the same effect: mapSize takes xres_virtual into account, but pageBytes and the page pointers do not.

Take a device with 800 by 480 visible pixels, a virtual size of 800 by 1440 and a line_length of 1664 bytes. Under the present lines, the first pixel of row 1 is written at byte 1600. The device reads its row 1 from byte 1664, so the first 32 pixels land in the padding of row 0 and the picture slips 32 pixels further with every row. The mapping is also too short: it covers 2304000 bytes, while 1440 device rows take 2396160.

The later pages are misplaced too. Page 1 starts at byte 768000 in the present layout, but a pan to row 480 shows memory from byte 798720. The black fill has the same fault. It writes 768000 consecutive bytes, which end 448 pixels into device row 461, so the last 18 rows of the visible page keep their old content.

The simplest idea is to hand out pointers with the right page start and let the drawing code step by the real row length. That breaks the contract of lcd_buffer(), and both merge_layers_compose and HotAreaDrawDebugPage receive that pointer without any row length beside it. The unpadded page therefore has to stay, and the driver has to translate between the two layouts.

I do this with ordinary memory that is used only when the device pads its rows. m_pShadow holds unpadded pages, m_pBuffers points into it, and _lcd_flush_page copies a finished page into the mapping, one row at a time. On a device without padding, m_pShadow stays null, the flush returns at once and the pages are still drawn directly in the mapping, so the normal panel pays neither memory nor copying.

A single shadow page would be cheaper, but it would change what the drawing code finds in its page. Today each page keeps what was last drawn into it until its turn comes again. I allocate as many shadow pages as the device holds and index them with the same modulo over m_pageCount, so entries share a page in exactly the cases where they share one now. The memory comes from calloc, so these pages start out black.

_lcd_line_bytes decides the distance between rows. It prefers a nonzero line_length and otherwise takes xres_virtual times two. The fallback matters because a driver may refuse the query or leave the field at zero, and the virtual width is then the best description available. With a virtual width of 832 and no usable line_length, the result is again 1664 bytes. A file-backed display skips the query, since a plain file has no fixed information to give.

I restrict the new layout to 16 bits per pixel. For any other depth the function returns the visible row size, which means no padding, and the mapping size keeps its present formula. The pages are always two bytes per pixel, so another depth needs a pixel conversion, which is a different feature. The result is also never smaller than the visible row, so copying a row cannot run into the next one.

In lcd_init, pageBytes becomes m_lineBytes times yres, and mapSize uses the full row length when there is padding. In the example, 2396160 divided by 798720 gives three pages. For 320 by 240 with a line_length of 640, pageBytes is 153600 and mapSize is 460800, the same values as before. If the geometry is zero, m_lineBytes is zero as well, so the existing size check still rejects it.

I also set xoffset to zero beside yoffset before the first pan. With a virtual width larger than the visible one, the device may start out showing the picture from a later column. Rows are copied to the start of each line, so the display has to show them from there. Without spare columns, zero is the only sensible value anyway.

In lcd_swap the copy belongs before the wait for the vertical sync. With three pages, the page being copied is not the visible one once the first swap is done, so from then on writing it early disturbs nothing, and the pan can still follow the sync immediately. Copying after the wait would delay the pan by the time of a whole page copy and could push it into the visible part of the frame. The copy runs under m_mutex, so lcd_deinit cannot release either memory area in the middle of it.

For shutdown, _lcd_fill now flushes page 0 after filling it, because on a padded device its pixels land in the shadow first. lcd_deinit frees the shadow once m_pBuffers is cleared and resets the pointer, so a later lcd_init starts clean. If the allocation fails, lcd_init prints a message and exits with -1, as it does when the mapping fails. The comment on lcd_buffer also has to say that the memory is released, not just unmapped.

A test should pin down a padded device with a distinct value in each pixel. After a swap, pixel 0 of row 1 on page 0 has to be at byte 1664 and page 1 has to begin at byte 798720, while the buffer itself stays unpadded. The padding bytes should remain untouched, and after lcd_deinit all 480 visible rows of page 0 should be black. For an unpadded device, the test should check that lcd_buffer() still points into the mapping.

@@ -43,8 +43,14 @@
 struct fb_var_screeninfo m_screenInfo;
 size_t m_mapSize = 0;
 void* m_pMap = nullptr;
-// Start of each page inside the mapping, null while closed. Entries share a page when the device
-// holds fewer than three.
+// Bytes from the start of one row to the start of the next in the mapping. More than xres * 2 when
+// the device pads its rows.
+size_t m_lineBytes = 0;
+// Pages in ordinary memory, row after row without padding, for a device that pads its rows; null
+// when the pages are drawn directly in the mapping.
+U16* m_pShadow = nullptr;
+// Start of each page to draw into, null while closed: inside the mapping, or inside m_pShadow when
+// the device pads its rows. Entries share a page when the device holds fewer than three.
 U16* m_pBuffers[LCD_NUM_PAGES] = {nullptr, nullptr, nullptr};
 U32 m_curBufferIndex = 0;
 U32 m_pageCount = LCD_NUM_PAGES;
@@ -116,6 +122,39 @@
     return ioctl(m_handleFB, FBIOPAN_DISPLAY, &m_screenInfo) == 0;
 }
 
+// The distance between two rows of the open device, in bytes. Never less than a visible row.
+size_t _lcd_line_bytes()
+{
+    const size_t rowBytes = static_cast<size_t>(m_screenInfo.xres) * 2;
+    // The pages hold 16-bit pixels, so padding is only worked out for a device that does too.
+    if (m_screenInfo.bits_per_pixel != 16) return rowBytes;
+    // Without a usable answer from the device, its rows are as long as the virtual width.
+    size_t lineBytes = static_cast<size_t>(m_screenInfo.xres_virtual) * 2;
+    if (!m_isFileBacked) {
+        struct fb_fix_screeninfo fixInfo;
+        memset(&fixInfo, 0, sizeof(fixInfo));
+        if (ioctl(m_handleFB, FBIOGET_FSCREENINFO, &fixInfo) == 0 && fixInfo.line_length > 0) {
+            lineBytes = fixInfo.line_length;
+        }
+    }
+    return lineBytes > rowBytes ? lineBytes : rowBytes;
+}
+
+// Copies a page from m_pShadow to its place in the mapping, row by row, and leaves the padding
+// alone. Does nothing when the pages are drawn directly in the mapping.
+void _lcd_flush_page(U32 page)
+{
+    if (m_pShadow == nullptr) return;
+    const size_t rowPixels = m_screenInfo.xres;
+    const U16* pSource = m_pShadow + rowPixels * m_screenInfo.yres * page;
+    U8* pTarget = static_cast<U8*>(m_pMap) + m_lineBytes * m_screenInfo.yres * page;
+    for (U32 row = 0; row < m_screenInfo.yres; row++) {
+        memcpy(pTarget, pSource, rowPixels * sizeof(U16));
+        pSource += rowPixels;
+        pTarget += m_lineBytes;
+    }
+}
+
 void _lcd_fill(U16 rgb16Colour)
 {
     if (m_handleFB < 0) return;
@@ -125,6 +164,7 @@
     U16* pPixel = m_pBuffers[0];
     const size_t count = static_cast<size_t>(m_screenInfo.xres) * m_screenInfo.yres;
     for (size_t i = 0; i < count; i++) pPixel[i] = rgb16Colour;
+    _lcd_flush_page(0);
 }
 
 // The geometry of a framebuffer that is a plain file: the product's screen,
@@ -188,12 +228,20 @@
             if (ftruncate(fd, size) != 0) memset(&m_screenInfo, 0, sizeof(m_screenInfo));
         }
     }
+    // Pixels are written from the start of each row, so the display has to show them from there.
+    m_screenInfo.xoffset = 0;
     m_screenInfo.yoffset = 0;
     _lcd_pan();
 
-    const U64 mapSize = static_cast<U64>(m_screenInfo.xres_virtual) * m_screenInfo.yres_virtual *
-                        (m_screenInfo.bits_per_pixel / 8);
-    const U64 pageBytes = static_cast<U64>(m_screenInfo.xres) * m_screenInfo.yres * 2;
+    m_lineBytes = _lcd_line_bytes();
+    const bool isPadded = m_lineBytes > static_cast<size_t>(m_screenInfo.xres) * 2;
+    // Padding belongs to the mapping and to each page: 800 x 480 with rows of 1664 bytes needs
+    // 798720 bytes per page instead of 768000.
+    const U64 mapLineBytes =
+        isPadded ? static_cast<U64>(m_lineBytes)
+                 : static_cast<U64>(m_screenInfo.xres_virtual) * (m_screenInfo.bits_per_pixel / 8);
+    const U64 mapSize = mapLineBytes * m_screenInfo.yres_virtual;
+    const U64 pageBytes = static_cast<U64>(m_lineBytes) * m_screenInfo.yres;
     void* pMap = MAP_FAILED;
     // Gives the message below a meaningful error when the size check fails and mmap is never
     // called.
@@ -219,10 +267,25 @@
         printf("LCD: framebuffer holds %u of %u pages\n", m_pageCount, LCD_NUM_PAGES);
     }
     const size_t pagePixels = static_cast<size_t>(m_screenInfo.xres) * m_screenInfo.yres;
+    U16* pFirstPage = static_cast<U16*>(m_pMap);
+    if (isPadded) {
+        // The drawing code expects rows without padding, so it draws in ordinary memory and
+        // lcd_swap copies the page over. One shadow page per device page keeps the content of each
+        // page until its next turn, as in the mapping.
+        m_pShadow = static_cast<U16*>(calloc(pagePixels * m_pageCount, sizeof(U16)));
+        if (m_pShadow == nullptr) {
+            printf("LCD: Could not allocate %u pages for padded rows (%s)\n", m_pageCount, strerror(errno));
+            fflush(stdout);
+            close(fd);
+            m_handleFB = -1;
+            exit(-1);
+        }
+        pFirstPage = m_pShadow;
+    }
     for (U32 i = 0; i < LCD_NUM_PAGES; i++) {
         // With two pages held, the three entries point to pages 0, 1 and 0. lcd_swap applies the
         // same modulo to yoffset, so the page drawn is the page shown.
-        m_pBuffers[i] = static_cast<U16*>(m_pMap) + pagePixels * (i % m_pageCount);
+        m_pBuffers[i] = pFirstPage + pagePixels * (i % m_pageCount);
     }
     m_curBufferIndex = 0;
 
@@ -247,19 +310,24 @@
     m_pMap = nullptr;
     m_mapSize = 0;
     for (U16*& pBuffer : m_pBuffers) pBuffer = nullptr;
+    free(m_pShadow);
+    m_pShadow = nullptr;
+    m_lineBytes = 0;
     close(m_handleFB);
     m_handleFB = -1;
     pthread_mutex_unlock(&m_mutex);
 }
 
 // Fetch the pointer again after each lcd_swap, which moves the index, and do not keep it past
-// lcd_deinit, which unmaps the memory.
+// lcd_deinit, which releases the memory.
 U16* lcd_buffer(void) { return m_pBuffers[m_curBufferIndex]; }
 
 void lcd_swap(void)
 {
     if (m_handleFB < 0) return;
     pthread_mutex_lock(&m_mutex);
+    // Copied before the wait, so that the pan can follow the vertical sync without delay.
+    _lcd_flush_page(m_curBufferIndex % m_pageCount);
     // The pan follows the wait, so the page changes at the frame boundary and not halfway down the
     // screen.
     _lcd_wait_vsync();
